When the database fails while `MesspunktList::Load` reads a work item, the outcome is misleading. A sheet whose measurements cannot be read shows its own error box, so a broken measurement table gives one box per sheet, and `Load` still returns true. If reading the points breaks off, the points already in the list cannot be found by running number. `Load` should show a failed measurement read once and return false, while still merging the sheets that can be read. Points read before a failure should stay findable. Loads without a failure must give the same list as today.

The header of `MesspunktList` states the contract for `Load`: it returns false after showing a database failure, and the list then holds what was read. The present code breaks this contract in two places, the walk over the measurements and the walk over the points. Both are about what a failure leaves behind, so I treat them as one piece of work.

In `MergeMeasurements` the walk is a `CMessungIterator`, and the comment there says that `Open` and `MoveNext` catch and show database errors themselves. The only trace left for the list is `HasFailed()`, which clears `vollstaendig`. `Load` uses that flag for `m_bAlleMessungen`, so `AppendRun` is correctly disabled. The next statement is `return true`, however, so the caller is told that the load went well although the user has just seen an error.

Take a work item with sheets 1, 2 and 3 and a "Messung" table that cannot be read. Today `it.Open` fails three times, the user confirms three boxes about the same fault, and `Load` returns true. With the new code the user sees one box and `Load` returns false. If only sheet 2 fails, sheets 1 and 3 are merged both today and afterwards. Only the returned value changes, from true to false.

The second place is `LoadPoints`. It puts the rows into `m_points` one at a time and calls `IndexAll` only after the loop. If `query.Step()` throws, `IndexAll` is skipped and the exception goes up to `Load`. The list then has points but an empty index. `FindByLfdNr` and `Replace` go through that index, so they miss points that the list does hold.

With values: points 1 and 2 have been read and the third `Step` throws. Today `GetCount()` gives 2, but `FindByLfdNr(1, p, true)` returns false because the index has no entry for 1. Afterwards the count is still 2 and the same call returns true. Without `acceptEmpty` the answer stays false, and rightly so, because no measurement has been merged into the point yet.

There is a smaller flaw in the same loop. `emplace_back` puts a blank point into the list before `ReadMesspunktRow` fills it. Should reading the row throw, that blank point remains as if it had been read. I build the point in a local variable first and move it into the list once it is complete, so the list only ever holds whole rows.

For the index I catch `DaoException` around the loop, call `IndexAll` and rethrow. Calling `Append` for each row would also keep the index in step, but it would give up building the index in one piece, which the existing comment describes as deliberate. Rebuilding the index in `Load`'s handler would work too, but then `Load` would have to know that `LoadPoints` can leave its job half done. I prefer that `LoadPoints` hands over a consistent list on either way out.

For the measurements I considered keeping the iterator and simply returning `vollstaendig` from `Load`. That corrects the return value but not the repeated boxes, because the iterator shows every error itself and offers no way to hold that back. Leaving the loop at the first failed sheet would give one box, but it would lose the sheets that can still be read, which the present code takes care to merge. So the merge needs a walk that lets the exception through.

I write that walk as a small class local to this file, `SheetMeasurements`. It prepares one statement and runs it for each sheet in turn. `TableRows.h` already offers `ReadMessungRow` for a query that selects the table's columns in the documented order, so the mapping of a row is the shared one. There is a side benefit: the iterator joins every measurement with its point row, and `LoadPoints` has just read those rows, so the new query leaves the join out.

Without the join, the measurement lacks its station and position, which the iterator supplies. I set `m_fStation` and `m_strLZA` from the point found in the list before calling `TakeMeasurement`. `TakeMeasurement` probably does not need them, since `AppendRun` fills the point's `Station` and `LZA` separately, but this way it receives a complete measurement. The rest of the loop keeps its meaning: every measurement read raises `m_hoechsteGeleseneNr`, including one without a point, and only the first point of a number receives the measurement.

Each sheet gets its own `try`, and the first `DaoException` is kept in a `std::optional`. It is shown after the last sheet, so a modal box does not interrupt the merge halfway. `SheetMeasurements::Open` resets the statement before it binds the next sheet, so a failed run does not carry over into the next one. If the statement cannot even be prepared, for instance because the table is missing, the exception leaves `MergeMeasurements` and reaches the handler in `Load`, which also shows one message and returns false.

`Load` then returns `vollstaendig`. When `includeSheet` is false, a complete walk still returns true while `m_bAlleMessungen` stays false, as today. Callers that check the result now take their failure path after a failed sheet, which is what the header promises them. `Find` and `GetValue` do not use the result and keep answering from what was read. For `GetValue` that seems the safer choice, because a -1 after a failure could be taken to mean that no point exists at that station.

One thing stays outside this work. `GetBauleistung` shows its own engine failures and returns false for those as well as for a missing row, so `MergeMeasurements` cannot tell the two apart. Making `Load` return false in both cases would also change what a work item without a row gives. The task is about reading measurements and points, so I leave that read alone.

A test should pin down the failure cases and the unchanged normal case. With "Messung" made unreadable and several sheets present, `Load` returns false, one message appears, the points are still in the list and `AppendRun` refuses. With the points walk broken off partway, each point in the list is found by its number with `acceptEmpty`. Without a failure, two sheets that measure the same number still leave the higher sheet id on the point, a measurement without a point is skipped, and `AppendRun` refuses a run that starts at or below that measurement's number.

@@ -6,12 +6,17 @@
  * number it saw and whether every sheet was merged, and AppendRun relies on both to add a freshly
  * stored run without reading it back. LoadForSheet builds the list from one sheet's measurements
  * instead.
+ *
+ * A sheet whose measurements cannot be read does not stop the others: MergeMeasurements shows the
+ * first such failure once, after the last sheet, and Load returns false. Whatever was read before
+ * a failure stays in the list and can be found by its number.
  */
 #include "core/evaluation/MesspunktList.h"
 
 #include "core/db/CDb.h"
 #include "core/db/TableRows.h"
 #include "core/db/tables/CTable_Aufmassblatt.h"
+#include "core/evaluation/CMessung.h"
 #include "core/evaluation/CMessungIterator.h"
 #include "core/model/CAufmassblatt.h"
 #include "core/model/CBauleistung.h"
@@ -20,6 +25,7 @@
 #include "core/platform/DaoStatement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +55,43 @@
     db.GetBauleistung(bauleistung);
     return bauleistung;
 }
+
+// Walks the measurements of one sheet after another in running-number order, without their point
+// rows: LoadPoints has read those already. Unlike CMessungIterator it shows no error itself but
+// lets the DaoException through, so the merge decides what the user sees of it.
+class SheetMeasurements
+{
+public:
+    explicit SheetMeasurements(CDb& db)
+        : m_query(db.m_db.Handle(),
+                  // The columns in the order ReadMessungRow expects.
+                  QStringLiteral("SELECT Aufmassblatt_ID, LfdNr, Bemerkungen, Schicht1, Schicht2, "
+                                 "Schicht3, Schicht4, Schicht5, Hoehe3, HoeheDeckbuch, "
+                                 "HoeheDecke, Hoehe4, Hoehe5, LageZurAchse FROM \"Messung\" "
+                                 "WHERE Aufmassblatt_ID = ?1 ORDER BY LfdNr"),
+                  "MesspunktList::Load")
+    {
+    }
+
+    // Ends the walk before, finished or failed, and starts one over this sheet.
+    void Open(int32_t aufmassblattID)
+    {
+        m_query.Reset();
+        m_query.Bind(1, aufmassblattID);
+    }
+
+    // Reads the next measurement into row; false behind the last one, row then unchanged.
+    bool Next(Messung_Data& row)
+    {
+        if (!m_query.Step())
+            return false;
+        row = ReadMessungRow(m_query);
+        return true;
+    }
+
+private:
+    DaoStatement m_query;
+};
 
 } // namespace
 
@@ -98,12 +141,20 @@
     // ORDER BY LfdNr, rowid puts duplicates of a number in storage order, so the one indexed first
     // is the one stored first.
     query.Bind(1, bauleistungID);
-    // The index is made once the rows are in, in one piece.
-    while (query.Step()) {
-        CMesspunkt& punkt = m_points.emplace_back();
-        static_cast<Messpunkt_Data&>(punkt) = ReadMesspunktRow(query);
-        // -1 until a merged measurement claims the point.
-        punkt.m_nAufmassblattID = -1;
+    // The index is made once the rows are in, in one piece. A failure ends the walk early, but the
+    // rows read until then stay in the list, so they are indexed too before Load reports it.
+    try {
+        while (query.Step()) {
+            // Filled before it joins the list, so a failing row leaves no blank point behind.
+            CMesspunkt punkt;
+            static_cast<Messpunkt_Data&>(punkt) = ReadMesspunktRow(query);
+            // -1 until a merged measurement claims the point.
+            punkt.m_nAufmassblattID = -1;
+            m_points.push_back(std::move(punkt));
+        }
+    } catch (const DaoException&) {
+        IndexAll();
+        throw;
     }
     IndexAll();
 }
@@ -111,27 +162,43 @@
 bool MesspunktList::MergeMeasurements(CDb& db, int32_t bauleistungID, int32_t skipSheet)
 {
     const CBauleistung bauleistung = ReadBauleistung(db, bauleistungID);
-    CMessungIterator it(db, bauleistungID);
-    bool vollstaendig = true;
-    for (const CAufmassblatt& sheet : ReadSheets(db, bauleistungID)) {
+    const std::vector<CAufmassblatt> sheets = ReadSheets(db, bauleistungID);
+    SheetMeasurements walk(db);
+    std::optional<DaoException> ersterFehler;
+    for (const CAufmassblatt& sheet : sheets) {
         if (sheet.Aufmassblatt_ID == skipSheet)
             continue;
-        for (it.Open(sheet.Aufmassblatt_ID); !it.IsEOF(); it.MoveNext()) {
-            // Every measurement read counts, even one without a point, so AppendRun cannot place a
-            // run on a number some sheet already uses. value_or(it.LfdNr) makes the first number
-            // read its own maximum.
-            m_hoechsteGeleseneNr = std::max(m_hoechsteGeleseneNr.value_or(it.LfdNr), it.LfdNr);
-            const int index = IndexOfLfdNr(it.LfdNr);
-            // Only the first point of the number receives the measurement; a measurement whose
-            // number has no point is dropped.
-            if (index >= 0)
-                m_points[static_cast<size_t>(index)].TakeMeasurement(it, sheet, bauleistung);
+        try {
+            CMessung messung;
+            walk.Open(sheet.Aufmassblatt_ID);
+            while (walk.Next(messung)) {
+                // Every measurement read counts, even one without a point, so AppendRun cannot
+                // place a run on a number some sheet already uses. value_or(messung.LfdNr) makes
+                // the first number read its own maximum.
+                m_hoechsteGeleseneNr =
+                    std::max(m_hoechsteGeleseneNr.value_or(messung.LfdNr), messung.LfdNr);
+                const int index = IndexOfLfdNr(messung.LfdNr);
+                // Only the first point of the number receives the measurement; a measurement whose
+                // number has no point is dropped.
+                if (index < 0)
+                    continue;
+                CMesspunkt& punkt = m_points[static_cast<size_t>(index)];
+                // The walk reads no point rows; station and position come from the list.
+                messung.m_fStation = punkt.Station;
+                messung.m_strLZA = punkt.LZA;
+                punkt.TakeMeasurement(messung, sheet, bauleistung);
+            }
+        } catch (const DaoException& e) {
+            // One failed sheet does not stop the others. What it gave before the failure stays
+            // merged, and only the first failure is kept for the message.
+            if (!ersterFehler)
+                ersterFehler = e;
         }
-        // Open and MoveNext catch and show database errors themselves, so one failed sheet does
-        // not stop the others; it only clears this flag.
-        vollstaendig = vollstaendig && !it.HasFailed();
-    }
-    return vollstaendig;
+    }
+    // Shown once and after the last sheet, however many sheets failed.
+    if (ersterFehler)
+        ShowDaoError(*ersterFehler);
+    return !ersterFehler.has_value();
 }
 
 bool MesspunktList::Load(CDb& db, int32_t bauleistungID, int32_t aufmassblattID, bool includeSheet)
@@ -145,7 +212,9 @@
         // AppendRun is allowed only after a Load that merged every sheet with no failed walk. Find
         // and GetValue pass false, so they disable it.
         m_bAlleMessungen = includeSheet && vollstaendig;
-        return true;
+        // MergeMeasurements has shown a failed walk already; the caller still has to learn that
+        // the list holds only what was read.
+        return vollstaendig;
     } catch (const DaoException& e) {
         ShowDaoError(e);
         return false;
